The failure test of the family-number client asks only for the parent's number list. Saving or deleting a number, asking the service to dial, and reading a teacher's groups go through the same client, but nothing checks which kind of error they report for a failed or unreadable reply. Nothing checks either that a refusal of one of these three still arrives with the service's own text.

Please check the existing failure replies, plus a connection closed without an answer, against all four commands. Also cover a refused save, dial and student request, since callers judge those results themselves.

The failure test runs a small table of broken replies and, for each row, installs the reply under "query_familiarity_number" and calls queryTeacherFamiliarityNumber. It then checks that the result is not ok and that error().kind matches the row. The check itself is good, but it speaks for one of the four commands. If editteacherfamiliaritynumber, teacherp2pDial or getstudentinfo reported an HTML page as Transport, or as a success, this test would still pass.

The hostile sweep at the end of the file does send all four commands, but it cannot fill this gap. Its shapes are made from a good JSON reply, by replacing the top level or single fields, so the body is always JSON and the exchange always completes. Its judge asks only whether the outcome is a success and never looks at the error kind. A status 500 or a body that stops halfway is a different situation and belongs in the failure table.

The other gap is the refusal. FamiliaryNumClient documents that replies reach the completion whatever their "result", and that the caller judges it. For saving and dialling the record is a ResultMsg, whose desc carries the service's explanation. If one of these methods began to check for a result of 1 by itself, the same reply would arrive as a Refused error, and callers that read value() would no longer get a record. That contract deserves its own test for the three commands other than the query.

The sweep already contains the four calls I need, written out with sensible arguments. Copying them into the failure test would give two lists to keep in step, so I prefer one fixture helper, askEveryCommand, that sends the four commands in a fixed order and hands each outcome to a judge together with the command's name. It fits where the fixture now ends with a comment about the command's own fields that has no declaration under it. The helper takes over that spot, and the orphaned comment goes.

The outcomes have three different types: FamiliarityNumberList, ResultMsg for two commands, and StudentInfoList. A std::function judge would force me to flatten them into one type first and lose error() on the way. A template parameter with a generic lambda keeps each ServiceResult as it is, and the judge in the sweep already has that form, with a std::string for the name and const auto& for the outcome. It can therefore be passed to the helper unchanged.

I also considered a table of std::function senders that pass on an empty result. That suits a test interested only in what is sent, but here the reply is the whole point, so discarding it is not an option. A parameterised test per command is possible too, but the differing record types would make it heavier than the helper, and the sweep needs all four commands in one round anyway.

Take the row whose body is {"result":"1","qql as an example. Under the present lines only the number query meets it, and its outcome has to be Unreadable. Under the new lines the same body is installed for all four command types, and each of the four outcomes must be present, must not be ok and must be Unreadable. The row "status 500" works the same way with Transport. Each expectation prints the command's name, and the existing trace adds the row's name, so a failure points at one exact pair.

The table gains one row, a connection closed without an answer. The existing Transport row still has a complete HTTP exchange, only with a bad status, whereas CallError describes Transport as covering connection trouble as well. LoopbackReply::closeConnection() produces exactly that. I leave out the silent reply, because it would end only at the client's time-out and make the test slow for little gain. The HTTP layer might try a dropped connection again before it gives up, so I do not count the commands that arrive; only the final outcome matters.

For the refusals I use a number in one reply and a text in another, because ResultMsg keeps "result" as it was sent and resultValue() is what callers compare with 1. A save answered with result 0 and desc "号码已存在" must give an outcome that is ok, a resultValue() of 0 and that same text. A dial answered with the text "2" and desc "对方忙" must give 2 and its own text. Neither value is 1, so neither can be taken for a success.

The student request is refused with result 0 and no groupList at all. StudentInfoList promises an empty list when the key is missing, so the test expects ok() to be true, succeeded() to be false, the desc to be unchanged and groupList to be empty. This shows the two levels separately: the reply was read, and the service said no.

In the sweep, the four written-out calls become a single call of the helper with the existing judge. The arguments and the order stay as they are, so a shape that replaces the top level of one reply still has to fail for that command through the same EXPECT_FALSE. The local client reference in that test then has no use left and goes as well, since the helper fetches the shared client itself.

One detail in the failure test is worth keeping: the handler captures its own copy of the reply, and now that it is installed in an inner loop, each of the four commands gets a separate copy. The ASSERT macros inside the judge return from the lambda only, so if one command yields no outcome, the remaining ones are still checked in the same row. No client code has to change, because the new expectations follow from what the client, ServiceResult and ResultMsg already declare. That the three other methods share the query's JSON reader is my inference from their common base class, and the widened table is what will confirm it.

@@ -60,7 +60,21 @@
         return outcome;
     }
 
-    // The command's own fields, without the envelope.
+    // Sends each of the four commands once, always in this order, and hands judge the command's
+    // name with its outcome. The outcomes differ in type, so judge takes them as const auto&.
+    template<class Judge>
+    void askEveryCommand(const Judge& judge)
+    {
+        auto& client = FamiliaryNumClient::sharedClient();
+        judge("query_familiarity_number",
+            ask<FamiliarityNumberList>([&](auto done) { client.queryTeacherFamiliarityNumber("", done); }));
+        judge("editteacherfamiliaritynumber",
+            ask<ResultMsg>([&](auto done) { client.editteacherfamiliaritynumber("0", "1", "爸爸", "139", done); }));
+        judge("teacher_p2p_dial",
+            ask<ResultMsg>([&](auto done) { client.teacherp2pDial("0", "139", "", done); }));
+        judge("getstudentinfo",
+            ask<StudentInfoList>([&](auto done) { client.getstudentinfo("2", "101", done); }));
+    }
 };
 
 TEST_F(FamilyNumberClientTest, EveryCommandSendsItsOwnKeysUnchangedInTheEnvelope)
@@ -189,29 +203,62 @@
     EXPECT_TRUE(groups[1].group_members.empty());
 }
 
+TEST_F(FamilyNumberClientTest, RefusedSavesDialsAndStudentRequestsArriveWithTheirText)
+{
+    auto& client = FamiliaryNumClient::sharedClient();
+    // A refusal is a reply that was read, so ok is true each time and the caller finds the
+    // service's answer in the record. The result comes once as a number and once as a text.
+    terminal.on("editteacherfamiliaritynumber", Json{{"result", 0}, {"desc", "号码已存在"}});
+    const auto saved = ask<ResultMsg>(
+        [&](auto done) { client.editteacherfamiliaritynumber("0", "1", "爸爸", "139", done); });
+    ASSERT_TRUE(saved && saved->ok());
+    EXPECT_EQ(saved->value().resultValue(), 0);
+    EXPECT_EQ(saved->value().desc, "号码已存在");
+
+    terminal.on("teacher_p2p_dial", Json{{"result", "2"}, {"desc", "对方忙"}});
+    const auto dialled = ask<ResultMsg>([&](auto done) { client.teacherp2pDial("0", "139", "", done); });
+    ASSERT_TRUE(dialled && dialled->ok());
+    EXPECT_EQ(dialled->value().resultValue(), 2);
+    EXPECT_EQ(dialled->value().desc, "对方忙");
+
+    // The missing groupList reads as an empty list.
+    terminal.on("getstudentinfo", Json{{"result", 0}, {"desc", "无权限"}});
+    const auto students
+        = ask<StudentInfoList>([&](auto done) { client.getstudentinfo("2", "101", done); });
+    ASSERT_TRUE(students && students->ok());
+    EXPECT_FALSE(students->value().succeeded());
+    EXPECT_EQ(students->value().desc, "无权限");
+    EXPECT_TRUE(students->value().groupList.empty());
+}
+
 TEST_F(FamilyNumberClientTest, FailuresReachTheCompletionAsTransportOrUnreadable)
 {
-    // The error kind separates a failed exchange from a body that cannot be read. Status 500 is
-    // Transport, while HTML and an object cut off in the middle of a key are Unreadable.
+    // The error kind separates a failed exchange from a body that cannot be read. Status 500 and a
+    // connection closed without an answer are Transport, while HTML and an object cut off in the
+    // middle of a key are Unreadable. Every row holds for all four commands.
     const struct {
         const char* name;
         testsupport::LoopbackReply reply;
         CallError::Kind kind;
     } cases[] = {
         {"status 500", testsupport::LoopbackReply::text("busy", "text/plain", 500), CallError::Kind::Transport},
+        {"closed connection", testsupport::LoopbackReply::closeConnection(), CallError::Kind::Transport},
         {"html", testsupport::LoopbackReply::text("<html>busy</html>", "text/html"), CallError::Kind::Unreadable},
         {"cut json", testsupport::LoopbackReply::text(R"({"result":"1","qql)"), CallError::Kind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler holds its own copy of the reply and so does not depend on the loop's
+        // Each handler holds its own copy of the reply and so does not depend on the loop's
         // variable.
-        terminal.on("query_familiarity_number", [reply = c.reply](const ServiceCommand&) { return reply; });
-        auto numbers = ask<FamiliarityNumberList>(
-            [](auto done) { FamiliaryNumClient::sharedClient().queryTeacherFamiliarityNumber("", done); });
-        ASSERT_TRUE(numbers);
-        ASSERT_FALSE(numbers->ok());
-        EXPECT_EQ(numbers->error().kind, c.kind);
+        for (const char* command : {"query_familiarity_number", "editteacherfamiliaritynumber",
+                 "teacher_p2p_dial", "getstudentinfo"})
+            terminal.on(command, [reply = c.reply](const ServiceCommand&) { return reply; });
+        askEveryCommand([&c](const std::string& command, const auto& outcome) {
+            // A failed assertion leaves this lambda only, so the other commands are still checked.
+            ASSERT_TRUE(outcome.has_value()) << command;
+            ASSERT_FALSE(outcome->ok()) << command;
+            EXPECT_EQ(outcome->error().kind, c.kind) << command;
+        });
     }
 }
 
@@ -244,7 +291,6 @@
 
 TEST_F(FamilyNumberClientTest, EveryHostileReplyReachesTheCompletionOnce)
 {
-    auto& client = FamiliaryNumClient::sharedClient();
     // Holds one good reply for each of the four commands. A round damages the reply of one command
     // and leaves the others good, which is what the judging below relies on.
     testsupport::HostileReplySweep sweep;
@@ -281,14 +327,7 @@
                 EXPECT_FALSE(succeeded) << command;
             }
         };
-        judge("query_familiarity_number",
-            ask<FamiliarityNumberList>([&](auto done) { client.queryTeacherFamiliarityNumber("", done); }));
-        judge("editteacherfamiliaritynumber",
-            ask<ResultMsg>([&](auto done) { client.editteacherfamiliaritynumber("0", "1", "爸爸", "139", done); }));
-        judge("teacher_p2p_dial",
-            ask<ResultMsg>([&](auto done) { client.teacherp2pDial("0", "139", "", done); }));
-        judge("getstudentinfo",
-            ask<StudentInfoList>([&](auto done) { client.getstudentinfo("2", "101", done); }));
+        askEveryCommand(judge);
     });
 }
 
